bench_soak judges memory from three readings: at the start, after the first minute and at the end. Unanswered actions and silent seconds come out as totals only. When an hour-long run shows growth or a failure, nothing tells whether memory crept up steadily or jumped once, or in which minute things went wrong. Let the user name a file as an optional second argument, and have the run keep its memory, action and sound figures there about once a minute, as CSV that survives an interrupted run. A file that cannot be written must fail the run. Runs without the argument behave as before.

The soak run takes its memory figures at three moments. `rss_start` and `now_start` are read before the listener begins, `rss_minute` and `now_minute` at `t == 61`, and `rss_end` and `now_end` after the last actions. The closing output prints the peak and the resident memory for those moments, and the growth percentage compares only the last two peaks.

That answers whether the player grew, but not how. Suppose the peak is 61440 KiB after the minute and 66560 KiB at the end. The present lines print 60.0 MiB, 65.0 MiB and a growth of +8.3 %, which misses the 5 % goal. A leak of some 87 KiB a minute gives exactly that output, and so does a single jump of 5 MiB in minute forty. These two cases need quite different searches, and telling them apart today means running the hour again with something else watching the process.

The other figures have the same weakness. `unanswered` and `silent` are totals over the whole run, so one silent second is reported without any hint of when it fell. The actions follow a fixed timetable, with a skin every second, a song every ten seconds and a sound setting every minute. Knowing the minute of a failure therefore already narrows down what the player was doing.

I want a series of readings, and the loop already has the right place for one. The comment above the `t == 61` check explains why the first minute is read a second after its last actions: the skin switch is carried out late, and the sound settings change belongs to the minute. The same argument holds for every later minute, so I widen the condition to `t > 1 && t % 60 == 1`. It is true at 61, 121, 181 and so on, and the `t > 1` part keeps out the very first step, which the start reading already covers.

The figures on standard output and those in the file should never contradict each other. If I added separate reads for the file, the resident memory could change between two reads of the same moment. So I gather one reading into a `Sample`, filled by the `sample_now` lambda, and use it for both purposes. `start`, `minute` and `end` replace the six loose variables. The lambda reads the peak first and the resident memory second, in the same order as the present lines, and then the two sound counters, as the end of the run does now.

`minute` starts as a default `Sample` whose memory figures are -1, just as `rss_minute` and `now_minute` start at -1. The guard before the growth line becomes `minute.peak_kib > 0`, so a player that ends within the first minute still produces no percentage. `heard` and `silent` remain as locals taken from `end`, which leaves the sound verdict reading as it does now.

For the output I considered printing a line per minute to standard output. That would bury the short summary under some sixty lines in an hour's run and change what every present user gets. A file named by an optional second argument leaves ordinary runs alone, and comma-separated figures under a header line open directly in a spreadsheet or a plotting tool. I also considered computing a slope and printing only that, but one number would again hide the difference between a step and a steady climb.

The file matters most when a run goes badly, so it must not depend on a clean finish. `Record` opens it unbuffered, and every row goes out as soon as it is taken. If somebody interrupts the program after twenty minutes, the rows up to then are on disk. I use `QFile` rather than a C stream partly because the file already relies on it, and partly because Qt opens files close-on-exec, so the player process does not inherit the descriptor.

A mistyped path should not cost an hour. The record is therefore opened right after the duration is parsed, before the display is opened, and a failure there prints a message and returns 1. A later write can still fail, for instance on a full disk. `put` then clears `ok_` and stops writing, which keeps the earlier rows intact apart from a possibly cut last one. The final verdict includes `record.ok()`, so the run ends with FAILED and the words "the record is incomplete". The user asked for that file, and a silent gap in it would be misleading.

The first column needs some care. `t` is the step of the timetable, and an unanswered action can hold the loop up for seconds, so `t` can lag behind real time. The `second` column is taken from `clock.elapsed()` instead, which is restarted just before the start reading. In a healthy run the rows carry 0, 61, 121 and so on. In a run that hangs for a while the seconds drift apart, and that drift is itself useful evidence.

The counters in each row are running totals, not differences. An `unanswered` column reading 0, 0, 1, 1 says that the action failed between the second and the third row, and the last row agrees with the summary. The sound columns count from the moment the player begins to play, which is a little before the listener starts, so the first row probably shows a second or so of sound already. I say so in the comment on `Sample`, because it would otherwise look like an error.

When the player ends by itself, the loop stops and the closing reading finds no process. `status_kib` returns -1 in that case, which is what `rss_end` gets today. I still write that last row, because its action and sound totals are valid and show how far the run came. The header comment states that -1 means the player was gone, so a reader can drop those two values from a plot.

With the earlier example and a record named, the summary still prints 60.0 MiB, 65.0 MiB and +8.3 %, but the file now decides the question. For the leak, `peak_kib` rises by roughly 87 from row to row. For the jump, it stays at 61440 for some forty rows and then sits at 66560. A full hour gives a header, a row at the start, 59 rows from second 61 to second 3541, and a closing row.

A check should pin down a few things. A run of 70 seconds, the shortest that the program allows, should leave a header and three rows, with seconds near 0, 61 and 71 if the player answers promptly. The last row's action and sound totals should match the printed ones, and its memory figures should match after conversion to MiB. A path in a folder that does not exist should make the program return 1 at once without starting the player. A run without the second argument should create no file and print the same lines as today.

@@ -1,11 +1,18 @@
-// bench_soak [seconds]: plays the demo disk for the given time (default one
-// hour) and works it like a listener who never stops: another skin every second
+// bench_soak [seconds [record]]: plays the demo disk for the given time (default
+// one hour) and works it like a listener who never stops: another skin every second
 // (the popup menu's "Change Skin", by keys), the next song every ten seconds (a
 // click on its button) and a sound setting changed every minute (the popup
 // menu's "Sound Settings": surround on or off, then OK, which restarts the
 // output and the song). Prints the player's peak resident memory
 // (VmHWM) once the start-up is over, after the first minute and at the end, and
 // the growth after the first minute (goal: at most 5 %).
+//
+// With `record`, the path of a file (an existing one is replaced), the run also
+// writes comma-separated figures there: a header, then a line at the start, one
+// after each minute and one at the end, with the memory in KiB (-1 when the
+// player was gone) and the totals of actions and of sound so far. They tell a
+// steady growth from a single jump, and the minute in which something failed. A
+// record that cannot be written makes the run fail.
 //
 // Exits non-zero when the player stopped answering (a click on "next" did not
 // change the window's title within 5 s, or a menu or the sound settings did
@@ -209,11 +216,62 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+// One reading of the running soak. The actions are totals since the listener
+// started, the seconds of sound totals since the player did.
+struct Sample {
+    long second = 0; // since the listener started
+    long peak_kib = -1;
+    long now_kib = -1;
+    int skins = 0;
+    int songs = 0;
+    int sound_changes = 0;
+    int unanswered = 0;
+    long heard = 0;
+    long silent = 0;
+};
+
+// The record file, one line per sample. Each line is written at once, so a run
+// that is broken off keeps the lines it had.
+class Record {
+public:
+    // An empty path means that no record is wanted: samples are then ignored.
+    explicit Record(const QString& path) : file_(path)
+    {
+        if (path.isEmpty())
+            return;
+        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        put("second,resident_kib,peak_kib,skins,songs,sound_changes,unanswered,heard_s,silent_s\n");
+    }
+    // False once the file could not be opened or a line not be written.
+    bool ok() const { return ok_; }
+
+    void add(const Sample& s)
+    {
+        if (!file_.isOpen())
+            return;
+        char line[200];
+        std::snprintf(line, sizeof line, "%ld,%ld,%ld,%d,%d,%d,%d,%ld,%ld\n", s.second, s.now_kib, s.peak_kib, s.skins,
+            s.songs, s.sound_changes, s.unanswered, s.heard, s.silent);
+        put(line);
+    }
+
+private:
+    void put(const QByteArray& line) { ok_ = ok_ && file_.write(line) == line.size(); }
+
+    QFile file_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(70, std::atoi(argv[1])) : 3600;
+    Record record(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (!record.ok()) {
+        std::fprintf(stderr, "bench_soak: cannot write the record %s\n", argv[2]);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_soak: no X display (run it under xvfb-run)\n");
@@ -277,12 +335,26 @@
     // The fade-in ends before the listener starts.
     QThread::msleep(1500);
     clock.restart();
-    const long rss_start = peak_rss_kib(pid);
-    const long now_start = rss_now_kib(pid);
-    long rss_minute = -1, now_minute = -1;
     Listener listener(display, pid, window);
     int songs = 0, skins = 0, sound_changes = 0, unanswered = 0;
     bool ended_early = false;
+    // The printed figures and the record's lines come from the same readings.
+    const auto sample_now = [&] {
+        Sample sample;
+        sample.second = clock.elapsed() / 1000;
+        sample.peak_kib = peak_rss_kib(pid);
+        sample.now_kib = rss_now_kib(pid);
+        sample.skins = skins;
+        sample.songs = songs;
+        sample.sound_changes = sound_changes;
+        sample.unanswered = unanswered;
+        sample.heard = sound.seconds();
+        sample.silent = sound.silent_seconds();
+        return sample;
+    };
+    const Sample start = sample_now();
+    record.add(start);
+    Sample minute;
     for (int t = 1; t <= seconds; ++t) {
         while (clock.elapsed() < t * 1000LL)
             QThread::msleep(20);
@@ -294,9 +366,12 @@
         // is gone when a skin switch is asked for, but the player carries the
         // switch out only then, and the first minute ends with the first sound
         // settings change, whose effects belong to the minute.
-        if (t == 61) {
-            rss_minute = peak_rss_kib(pid);
-            now_minute = rss_now_kib(pid);
+        // The later minutes are read at the same point, for the record.
+        if (t > 1 && t % 60 == 1) {
+            const Sample sample = sample_now();
+            record.add(sample);
+            if (t == 61)
+                minute = sample;
         }
         // Even seconds choose Amber and odd ones Default, so Default is on
         // at every tenth second, where its "next" button is pressed.
@@ -313,10 +388,10 @@
         ++skins;
     }
     QThread::msleep(1000); // as for the minute: the last actions are carried out
-    const long rss_end = peak_rss_kib(pid);
-    const long now_end = rss_now_kib(pid);
-    const long heard = sound.seconds();
-    const long silent = sound.silent_seconds();
+    const Sample end = sample_now();
+    record.add(end);
+    const long heard = end.heard;
+    const long silent = end.silent;
     player.terminate();
     if (!player.waitForFinished(20000))
         player.kill();
@@ -333,19 +408,20 @@
         "soak of %d s: %d skin switches, %d songs started by clicks, %d sound settings changes; %d "
         "actions unanswered\n",
         seconds, skins, songs, sound_changes, unanswered);
-    std::printf("peak RSS: at the start %.1f MiB, after a minute %.1f MiB, at the end %.1f MiB\n", mib(rss_start),
-        mib(rss_minute), mib(rss_end));
+    std::printf("peak RSS: at the start %.1f MiB, after a minute %.1f MiB, at the end %.1f MiB\n", mib(start.peak_kib),
+        mib(minute.peak_kib), mib(end.peak_kib));
     // The resident memory at those moments tells growth from one passing peak.
-    std::printf("resident then: %.1f MiB, %.1f MiB, %.1f MiB\n", mib(now_start), mib(now_minute), mib(now_end));
-    if (rss_minute > 0)
+    std::printf("resident then: %.1f MiB, %.1f MiB, %.1f MiB\n", mib(start.now_kib), mib(minute.now_kib),
+        mib(end.now_kib));
+    if (minute.peak_kib > 0)
         std::printf("growth after the first minute: %+.1f %% (goal: at most 5 %%)\n",
-            100.0 * (rss_end - rss_minute) / rss_minute);
+            100.0 * (end.peak_kib - minute.peak_kib) / minute.peak_kib);
     std::printf("sound: %ld s played, %ld silent seconds\n", heard, silent);
     const bool sound_flowed = heard >= seconds * 9 / 10;
-    if (ended_early || unanswered > 0 || silent > 0 || !sound_flowed) {
-        std::printf("FAILED:%s%s%s%s\n", ended_early ? " the player ended by itself" : "",
+    if (ended_early || unanswered > 0 || silent > 0 || !sound_flowed || !record.ok()) {
+        std::printf("FAILED:%s%s%s%s%s\n", ended_early ? " the player ended by itself" : "",
             unanswered ? " the player stopped answering" : "", silent ? " the sound stopped" : "",
-            sound_flowed ? "" : " the sound output stalled");
+            sound_flowed ? "" : " the sound output stalled", record.ok() ? "" : " the record is incomplete");
         return 1;
     }
     return 0;
